The preset document tests check two things about the recorded traffic: which layers were selected, and which other parameters were edited. Today each question settles the link and decodes the whole recording again. The save test and every load case ask both, so they do that work twice for one answer. A recording that covers a whole preset is long, and the cost is repeated with each load case. We want each of these tests to settle and decode the traffic once for both checks. Every expected value and its order must stay as they are.

LayerSelections and OtherEdits are two filters over the same list. Each one calls Edits() itself, and the comment above OtherEdits says what that costs: each call settles and decodes the traffic again. LayerSelections keeps the values of the edits whose id is LAYER_SELECT, and OtherEdits keeps the ids of the remaining ones. The two conditions are exact complements, so a single loop can answer both questions.

The waste shows where both helpers are used. The save test calls LayerSelections and then OtherEdits on traffic that nothing adds to in between. The load test calls OtherEdits and then LayerSelections in whichever branch c.succeeds picks, so every load case pays twice whether the load succeeds or fails. The recording holds every message the module received, and a save or load of four layers probably produces hundreds of value requests around a handful of edits. This is the most repeated work in these checks that brings no new information.

I replace the two helpers with one, SplitEdits, which walks Edits() once and returns a small SentEdits struct with both lists. The tests hold the result in a local and compare its members. Keeping the decoded edits in a fixture member would also save the second pass, but that copy would have to be discarded whenever the traffic is cleared or more is sent, and a missed reset would let a check pass on old data. A local value has no such problem, because it belongs to the moment at which the test took it.

I also considered keeping LayerSelections and OtherEdits as thin wrappers that take the decoded edits as an argument. That would decode once but still leave two loops and two functions with mirrored conditions. Putting the if and its else in one loop makes it plain that each edit lands in exactly one list. Edits() itself stays, since it is the source that SplitEdits reads.

Take traffic in which the edits are LAYER_SELECT 0, LAYER_SELECT 1, LAYER_FILT_FREQ 55, LAYER_SELECT 2, LAYER_SELECT 3 and LAYER_SELECT 1. At present LayerSelections decodes it and returns 0, 1, 2, 3, 1, and OtherEdits decodes it again and returns only LAYER_FILT_FREQ. With SplitEdits one decoding gives layerSelections as 0, 1, 2, 3, 1 and others as LAYER_FILT_FREQ. Order is preserved within each list because both are filled by push_back in the same walk. When nothing was edited, both lists are empty, as they are now.

The timing of the snapshot needs some care. Today the second helper settles once more, so in principle it could see an edit that arrived after the first look. With one snapshot both checks describe the same traffic, which is easier to reason about. The fixture's Settle already flushes the pair and dispatches pending work three times, and the save or load call has returned before it runs, so I expect no edit to arrive later than that.

The position of the snapshot matters too. In the save test I take it before the check that LAYER_SELECT is back at 1, so the link is still settled before that value is read. In the load test I take it after the comparison of listener.told and before the branch on c.succeeds. The message checks in both branches therefore still run on a settled link, as they do now.

The checks themselves must lose nothing. The save test still requires the selections 0, 1, 2, 3, 1 and no other edit. The load test still compares the other edits with c.edited in both outcomes, requires the full selection sequence on success, and requires no selection at all when the layers are refused. No new case is needed, because these comparisons already exercise both lists, empty and filled. The comments on the two old helpers move to the struct members they describe, and the remark about the cost of a call now tells the next author to keep the result when both lists are wanted.

@@ -120,27 +120,26 @@
         }
         return edits;
     }
-    // LAYER_SELECT values in the order sent. A full pass over the layers gives 0, 1, 2, 3 and then
-    // 1 again for the user's layer.
-    std::vector<int> LayerSelections() {
-        std::vector<int> layers;
+    // The edits since the traffic was cleared, with the layer selections told apart.
+    struct SentEdits {
+        // LAYER_SELECT values in the order sent. A full pass over the layers gives 0, 1, 2, 3 and
+        // then 1 again for the user's layer.
+        std::vector<int> layerSelections;
+        // Numbers of every edit except the layer selections, in the order sent.
+        std::vector<int> others;
+    };
+    // Each call settles and decodes the traffic again, so a test that checks both lists keeps the
+    // result.
+    SentEdits SplitEdits() {
+        SentEdits sent;
         for (const ParameterPair& edit : Edits()) {
             if (edit.id == LAYER_SELECT) {
-                layers.push_back(edit.value);
+                sent.layerSelections.push_back(edit.value);
+            } else {
+                sent.others.push_back(edit.id);
             }
         }
-        return layers;
-    }
-    // Numbers of every edit except the layer selections; each call settles and decodes the traffic
-    // again.
-    std::vector<int> OtherEdits() {
-        std::vector<int> numbers;
-        for (const ParameterPair& edit : Edits()) {
-            if (edit.id != LAYER_SELECT) {
-                numbers.push_back(edit.id);
-            }
-        }
-        return numbers;
+        return sent;
     }
     // Text of the latest message box, or an empty string when none was shown.
     std::string LastMessage() {
@@ -161,9 +160,10 @@
     ASSERT_TRUE(SaveDocument(Path("saved.xml")));
     // Saving reads every layer, selecting each in turn and then the user's layer 1 again, and
     // sends no other edit.
-    EXPECT_EQ(LayerSelections(), (std::vector<int>{0, 1, 2, 3, 1}));
+    const SentEdits sent = SplitEdits();
+    EXPECT_EQ(sent.layerSelections, (std::vector<int>{0, 1, 2, 3, 1}));
     EXPECT_EQ(proteus->FindParameter(LAYER_SELECT).value, 1);
-    EXPECT_TRUE(OtherEdits().empty());
+    EXPECT_TRUE(sent.others.empty());
 
     XMLDocument document;
     ASSERT_TRUE(document.Create());
@@ -251,14 +251,15 @@
         proteus->PresetDocuments().LoadPresetDocument(&listener, Path("changed.xml"), properties),
         c.succeeds);
     EXPECT_EQ(listener.told, c.told);
-    EXPECT_EQ(OtherEdits(), c.edited);
+    const SentEdits sent = SplitEdits();
+    EXPECT_EQ(sent.others, c.edited);
     if (c.succeeds) {
-        EXPECT_EQ(LayerSelections(), (std::vector<int>{0, 1, 2, 3, 1}));
+        EXPECT_EQ(sent.layerSelections, (std::vector<int>{0, 1, 2, 3, 1}));
         EXPECT_EQ(properties.comment, c.description);
         EXPECT_TRUE(messages.Shown().empty());
     } else {
         // The layers were refused before any was selected.
-        EXPECT_TRUE(LayerSelections().empty());
+        EXPECT_TRUE(sent.layerSelections.empty());
         EXPECT_EQ(LastMessage(), "Failed to get LAYERS in PRESET document");
     }
     // Whether the load succeeds or fails, the user's layer is still the one selected.
